When a drawing is read through `pipelined`, the sink never learns about its sheets, viewports or sheet settings, the files its image definitions name, or the expected size of the input. Entities of a sheet therefore arrive as if they belonged to model space, and images named late stay without a file. These calls should reach the sink too, in the order the reader makes them.

`pipelined` gives the reading function a `Recorder`, and what the recorder keeps is later replayed into the real sink. A call can only cross over if `Payload` has an alternative for it, and `Payload` currently ends at `drawing::Image`. `drawing::Sink` also declares `expectBytes`, `addImageFile`, `beginLayout`, `endLayout`, `addViewport` and `addLayout`. These six are not pure virtual; their defaults do nothing. A recorder that does not override them therefore compiles without complaint and swallows the calls.

The loss of the layout brackets is the worst part, because it changes the meaning of calls that do get through. Suppose the reader calls `beginLayout("*Paper_Space")`, adds one `Line` and calls `endLayout()`. At present the sink receives just the `add` for the line, which by the contract of `Sink` then reads as a model space entity. With the new records the sink receives `beginLayout("*Paper_Space")`, the line and `endLayout()`, in that order. Images have a similar problem: an `Image` with `definition` "2F" and an empty `file` arrives, but a later `addImageFile("2F", "plan.png")` does not, so the sink cannot resolve the name. After the change it gets both calls.

I want these calls to be ordinary records in the same stream. Forwarding them straight to the real sink from the recorder would be shorter, but it would call the sink from the reading thread while the caller's thread is replaying into it, and it would lose the position of a bracket relative to its entities. A single record holding a `std::function` would also work, but the file already describes each call by a small type and dispatches on that type in the visitor, so I follow that pattern. `BeginLayout`, `EndLayout`, `ImageFile` and `ExpectBytes` carry the plain arguments, while `drawing::Viewport` and `drawing::Layout` can travel as they are.

The two drawing structs hold strings, vectors and many numbers, so they go through `Carried` like `Hatch` and `Text`, which should keep them from enlarging every record. The four small types hold at most two strings and can sit directly in the variant. In the visitor, the new branches have to come before the final `else`, because that one calls `sink.add`, which has no overload for these types. `addViewport` must pass `r.props` along, since a viewport has a layer like any entity. `expectBytes` is meant to come before anything else, and it still does from the sink's point of view as long as the reader calls it first, although it now waits for its chunk to be handed over.

A test should run `pipelined` with a function that makes all six calls mixed with a few entities, and compare the sequence and arguments that a logging sink receives with those of a direct call. It should include a viewport with non-default `Props` and a bracket for the same block opened twice. Sinks that keep the default implementations of these functions still do nothing with the calls.

@@ -39,11 +39,24 @@
     bool closed = false, hasWidths = false;
 };
 
+// The sink's optional calls: sheets, the files of images, the input's size.
+struct BeginLayout {
+    std::string block;
+};
+struct EndLayout {};
+struct ImageFile {
+    std::string definition, file;
+};
+struct ExpectBytes {
+    std::uint64_t bytes = 0;
+};
+
 using Payload = std::variant<Carried<drawing::Header>, drawing::Linetype, drawing::Layer, Boxed<BeginBlock>, EndBlock,
                              drawing::Line, PooledPolyline, drawing::Circle, drawing::Arc, drawing::Ellipse,
                              Carried<drawing::Spline>, drawing::PointMark, drawing::Solid, Carried<drawing::Hatch>,
                              Carried<drawing::Text>, Carried<drawing::Insert>, drawing::Face3D, drawing::Mesh,
-                             drawing::XLine, drawing::Image>;
+                             drawing::XLine, drawing::Image, BeginLayout, EndLayout, Carried<drawing::Viewport>,
+                             Carried<drawing::Layout>, ImageFile, ExpectBytes>;
 
 struct Record {
     drawing::Props props;
@@ -169,6 +182,15 @@
     void add(const drawing::Props& p, const drawing::Mesh& e) override { put(p, e); }
     void add(const drawing::Props& p, const drawing::XLine& e) override { put(p, e); }
     void add(const drawing::Props& p, const drawing::Image& e) override { put(p, e); }
+    void expectBytes(std::uint64_t bytes) override { put({}, ExpectBytes{bytes}); }
+    void addImageFile(const std::string& definition, const std::string& file) override
+    {
+        put({}, ImageFile{definition, file});
+    }
+    void beginLayout(const std::string& block) override { put({}, BeginLayout{block}); }
+    void endLayout() override { put({}, EndLayout{}); }
+    void addViewport(const drawing::Props& p, const drawing::Viewport& v) override { put(p, v); }
+    void addLayout(const drawing::Layout& l) override { put({}, l); }
 
     // Hands over the last chunk; false when the consumer has stopped.
     bool flush()
@@ -240,6 +262,18 @@
                 sink.beginBlock(e.name, e.base);
             else if constexpr (std::is_same_v<T, EndBlock>)
                 sink.endBlock();
+            else if constexpr (std::is_same_v<T, BeginLayout>)
+                sink.beginLayout(e.block);
+            else if constexpr (std::is_same_v<T, EndLayout>)
+                sink.endLayout();
+            else if constexpr (std::is_same_v<T, drawing::Viewport>)
+                sink.addViewport(r.props, e);
+            else if constexpr (std::is_same_v<T, drawing::Layout>)
+                sink.addLayout(e);
+            else if constexpr (std::is_same_v<T, ImageFile>)
+                sink.addImageFile(e.definition, e.file);
+            else if constexpr (std::is_same_v<T, ExpectBytes>)
+                sink.expectBytes(e.bytes);
             else
                 sink.add(r.props, e);
         },
